When a saved game or variable list is refused because a stored count is impossible, the error always reads "variable list count out of range", even for array rows, elements or declared-global flags. Make it say which count is wrong, its value and where it sits, so that damaged saves can be diagnosed.

ReadCount reads an integer, treats a negative one as 0, and throws EStreamRead when the count exceeds Remaining() / 4. The check is sound, but the message is one fixed text. Four calls share it: the number of variables, the rows of a variable, the elements of a row, and the flags in ReadGlobals. For the flags the text is plainly misleading, because by then the variable list has already loaded successfully.

I let each call pass a short name for what it counts, and ReadCount builds the message from that name, the count, its byte position and the bytes left. Catching and rethrowing in LoadFromStream and ReadGlobals would also add context, but the rejected count is only at hand inside ReadCount. A const char* parameter keeps the normal path cheap, since a std::string is built only when the read fails. The position has to be taken before ReadInteger, so that it points at the bad count and not past it. It is relative to the stream passed in, which matters if the record sits in a nested block.

Take a list record at the start of a stream, with a variable count of 1000 and 12 bytes after it. The limit is 3, so today this gives "variable list count out of range"; it will give "variable list count out of range: 1000 at byte 4, 12 bytes left". A flag count of 50 at byte 60 with 8 bytes after it gives the same fixed text today, and will give "declared global count out of range: 50 at byte 60, 8 bytes left".

The limit, the handling of negative counts and the exception type stay as they are, so the stored layout is untouched and callers such as the game loader still get EStreamRead. Code that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked. A test should damage each of the four counts in turn and pin down the name, value and position in what(), and also confirm that a count exactly equal to Remaining() / 4 is not refused by this check.

@@ -27,11 +27,16 @@
 
 // Counts come from outside data: a negative count is an empty list, and a count
 // larger than the bytes left cannot be real (every entry takes at least 4 bytes),
-// so it stops the read before any huge allocation.
-int32_t ReadCount(CStream& s) {
-    int32_t n = s.ReadInteger();
+// so it stops the read before any huge allocation. `what` names the counted thing
+// in the error, which also gives the count, its position and the bytes left after it.
+int32_t ReadCount(CStream& s, const char* what) {
+    const size_t at = s.Position();
+    const int32_t n = s.ReadInteger();
     if (n < 0) return 0;
-    if (static_cast<size_t>(n) > s.Remaining() / 4) throw EStreamRead("variable list count out of range");
+    const size_t left = s.Remaining();
+    if (static_cast<size_t>(n) > left / 4)
+        throw EStreamRead(std::string(what) + " count out of range: " + std::to_string(n) + " at byte " +
+                          std::to_string(at) + ", " + std::to_string(left) + " bytes left");
     return n;
 }
 }  // namespace
@@ -53,14 +58,14 @@
 bool CVariableList::LoadFromStream(CStream& s) {
     Clear();
     if (s.ReadInteger() != kListVersion) return false;
-    int32_t n = ReadCount(s);
+    int32_t n = ReadCount(s, "variable list");
     for (int32_t i = 0; i < n; ++i) {
         RVariable v;
         v.ind = s.ReadInteger();
         ReadValue(s, v.simplevalue);
-        v.value.resize(ReadCount(s));
+        v.value.resize(ReadCount(s, "array row"));
         for (auto& row : v.value) {
-            row.resize(ReadCount(s));
+            row.resize(ReadCount(s, "array element"));
             for (RValue& e : row) ReadValue(s, e);
         }
         v_vars.push_back(std::move(v));
@@ -84,7 +89,7 @@
 bool ReadGlobals(CStream& s, RGlobalStore& out) {
     if (s.ReadInteger() != kGlobalsVersion) return false;
     if (!out.vars.LoadFromStream(s)) return false;
-    const int32_t n = ReadCount(s);
+    const int32_t n = ReadCount(s, "declared global");
     out.flags.assign(static_cast<size_t>(n), false);
     for (int32_t i = 0; i < n; ++i) out.flags[size_t(i)] = s.ReadBoolean();
     return true;
